The hostile file name cases for the export screen never try to save a report over a session file. The only existing file a case puts in the way is plain text, shorter than a session record. A student who picks a session file in the save dialog must get "File creation failed." and keep that file byte for byte, because it holds their work. Please cover this for a session file in Sessions, for one under a report's name, and for one with extra bytes after the record. A text file as long as a session record should still be replaced by the report.

The hostile-name rows describe what lies in the scratch folder through the Prepared enum, and FileMade is its only value that puts a file there. That file always holds OldContent, which is 100000 times the letter x. The row "existing report replaced" shows that such a file gives way to a report. No Prepared value stands for a file that has to survive because of what it contains, so the rule that protects session files is not exercised by these rows.

That rule exists in the program. WriteReport is documented to fail with "File creation failed." when the target holds a session record, and to leave an existing file as it was. HoldsSessionRecord takes a file for a session when it is at least one record long, which is 299184 bytes, and has the zero bytes that every record holds. The export screen probably goes through this writer, since it already answers the other refused names with the same notice.

OldContent fails both halves of that test: it is too short and it has no zero byte. If the protection disappeared, the old.csv row would pass just as before. If the protection became too broad and refused every large file, that row would not notice either, because 100000 bytes is well below one record. I therefore want rows on both sides of the rule: files that must be refused, and one long text file that must still be replaced.

I add three values to Prepared and one function, contentMade, that gives the bytes for each value. Another way is a content column in the data table, but then every row would have to carry it, including those that make no file. Adding one more if per new value inside the test body would also work, but the final check needs the same bytes again. With a single function the test can keep the result in contentBefore, write it before the export and compare with it afterwards. An empty result means that the row makes no file.

The session bytes come from a zeroed SessionRecord with a reference and one measurement set, so the file has the real size and layout and keeps the zero bytes in its reserved fields. I do not copy the shared Record, because at that point it may still hold what an earlier test left there. The record is almost 300 kB, so I allocate it on the heap.

Take the name r.csv with SessionMade. The present code has no such state; the nearest it can do is FileMade, which puts 100000 letters there and expects a report in their place. With the new row, r.csv starts as 299184 bytes of record, writtenAs is empty, and the test expects the notice and the same 299184 bytes afterwards. Take long.csv with LongTextMade: it starts as 299184 letters x, exactly one record long, so the missing zero bytes are the only thing that tells it from a session. Here writtenAs is long.csv, so the complete report has to replace it.

Two more cases matter. Sessions/EXP01.kvl is the most likely mistake in practice, and it needs no extra folder because Sessions is already in the scratch folder. The second is a session file with more bytes after the record. The rule says "at least" one record long, so a check for exactly one record would wrongly let a report overwrite it. I leave out a session file that is cut short, since the documented rule does not protect it and I see no reason to fix that outcome in a test.

The final content check has to move from FileMade to any row that made a file and expects a refusal. The row with a file in place of a folder keeps its comparison, because contentMade returns OldContent for FileMade. The comparison of the folder tree needs no change: it sees names only, so it catches a stray temporary file, while the byte comparison catches a session file that was damaged under its own name. Both are needed for the new rows.

@@ -123,9 +123,37 @@
 }
 
 // What a hostile-name row finds in the scratch folder before the export.
-enum Prepared { NothingMade, FolderMade, ReadOnlyFolderMade, FileMade };
+enum Prepared {
+    NothingMade,
+    FolderMade,
+    ReadOnlyFolderMade,
+    FileMade,
+    SessionMade,      // a file of exactly one session record
+    LongSessionMade,  // a session record with more bytes after it
+    LongTextMade      // as long as a session record, but without its zero bytes
+};
 
 const std::string OldContent(100000, 'x');  // longer than the report: a partial overwrite would show
+
+// The bytes of the file a row finds before the export; empty when the row makes no file.
+std::string contentMade(int prepared)
+{
+    if (prepared == FileMade)
+        return OldContent;
+    if (prepared == LongTextMade)
+        return std::string(SessionRecordSize, 'x');
+    if (prepared != SessionMade && prepared != LongSessionMade)
+        return {};
+    // A zeroed record of its own, since the shared one may still hold an earlier test's data. It
+    // is on the heap because of its size.
+    const auto record = std::make_unique<SessionRecord>();
+    record->reference.assign("EXP01");
+    record->measured[0][0] = 1;
+    std::string bytes(reinterpret_cast<const char*>(record.get()), sizeof *record);
+    if (prepared == LongSessionMade)
+        bytes += OldContent;
+    return bytes;
+}
 
 // Every path below the scratch folder, relative to it, as raw bytes.
 std::set<std::string> treeBelow(const std::filesystem::path& root)
@@ -476,6 +504,15 @@
         row("the Sessions folder", QStringLiteral("Sessions"), NothingMade, none, none);
         row("existing report replaced", QStringLiteral("old.csv"), FileMade, QStringLiteral("old.csv"),
             QStringLiteral("old.csv"));
+        // A session file holds a student's work: a report must not replace it, whatever its name.
+        row("session file in Sessions", QStringLiteral("Sessions/EXP01.kvl"), SessionMade,
+            QStringLiteral("Sessions/EXP01.kvl"), none);
+        row("session file named like a report", QStringLiteral("r.csv"), SessionMade, QStringLiteral("r.csv"), none);
+        row("session file with bytes after it", QStringLiteral("r.csv"), LongSessionMade, QStringLiteral("r.csv"),
+            none);
+        // Length alone does not make a session file, so a long text is replaced like any report.
+        row("text as long as a session file", QStringLiteral("long.csv"), LongTextMade, QStringLiteral("long.csv"),
+            QStringLiteral("long.csv"));
         // Root writes through missing write permission; anyone else is refused.
         row("read-only folder", QStringLiteral("locked/r.csv"), ReadOnlyFolderMade, QStringLiteral("locked"),
             ::geteuid() == 0 ? QStringLiteral("locked/r.csv") : none);
@@ -491,8 +528,9 @@
         const fs::path root = dir->path();
         if (prepared == FolderMade || prepared == ReadOnlyFolderMade)
             fs::create_directory(root / localName(made));
-        if (prepared == FileMade)
-            WriteFileBytes(root / localName(made), OldContent);
+        const std::string contentBefore = contentMade(prepared);
+        if (!contentBefore.empty())
+            WriteFileBytes(root / localName(made), contentBefore);
         // Read and execute without write: the folder can be listed and entered, but no file can be
         // created in it.
         if (prepared == ReadOnlyFolderMade)
@@ -533,8 +571,8 @@
         }
         // Nothing else appeared (no temporary or cut-short file), and what was there is untouched.
         QCOMPARE(treeBelow(root), expectedTree);
-        if (prepared == FileMade && writtenAs.isEmpty())
-            QCOMPARE(ReadFileBytes(root / localName(made)), OldContent);
+        if (!contentBefore.empty() && writtenAs.isEmpty())
+            QCOMPARE(ReadFileBytes(root / localName(made)), contentBefore);
         // This path is absolute and lies outside the scratch folder, so the tree comparison cannot
         // see it.
         QVERIFY(!fs::exists("/proc/vistrel-export.csv"));
